The test for template pictures looks only at the first copy of the panel, at the images "A" and "B", while the template is still loaded. Nothing checks what "C" and "D" show, although "C" names the same picture as "A" and "D" names the broken one. Nothing makes a second copy either, or keeps a copy alive after the template is given back. Please cover these cases, so that a change in who shares or keeps the pictures is caught. The existing checks should all stay.

The test loads "Panel" and makes one copy in a scene of its own. It reads the images "A" and "B", checks their sizes, and remembers the sprite of "A" in the weak pointer `cover`. Once that scene is gone, it expects `cover` to be alive until `handle.release()` and one more frame. That pins down decoding and the template's own hold on "Cover", but says little about what the copies themselves show.

The first gap is in the panel itself. "A" and "C" both name "Cover", and "D" names "Broken", whose content is the text "not a png". The present lines look up only "A" and "B". If "C" came out with no sprite, or "D" with some unexpected one, the checks made on the first copy would still pass.

The second gap concerns time. The message "the loaded template keeps its pictures" states a property whose use is to serve later copies, yet no later copy is made. The opposite order is missing too: the scene always ends before the handle is released, so no image has to survive on its own reference.

For the first gap I look up "C" and "D" beside the other two images. `EXPECT_EQ(c->sprite(), a->sprite())` compares the shared pointers, so it asks for the same object and not merely for the same size. Comparing sizes would be weaker, because two separately decoded 2 by 2 pictures would also agree. This follows from the picture being decoded once for both images. I add `c->sprite()` to the existing assertion as well, so that an empty result stops the test there.

For "D" I expect no sprite, together with the sprite name "Broken". The template reader documents that the image receives the name even when the resolver finds nothing, and that the sprite is then null. Checking both separates a picture that failed to decode from an image whose property was never read. The copy itself must still be built, which the existing `ASSERT_NE(copy, nullptr)` already requires.

For the later copy I stay in the same test, because the decode counts and `cover` are there already. After the first scene ends, `cover` must not have expired. A second scene then takes a copy, and its "A" must show exactly `cover.lock()`. The expectation of life comes before the comparison, so two null pointers that happened to be equal could not hide a lost picture.

The main-thread counts for "Cover" and "Icons" must still add up to 0 after that second copy. I do not count "Broken" again there. The existing check sees one attempt on the main thread for the first copy, but whether a second copy tries once more is a detail these tests do not settle, and fixing a number for it would be a guess.

The copy that outlives the template needs a test of its own. In the existing one, `cover` must expire after the release and a frame, whereas here it must stay alive until the scene ends, so combining both would need a second load and would blur which reference is being examined. `Image` holds its sprite through a shared pointer, so a live image should keep its picture whoever else lets go.

The second test needs the same pack, and copying the JSON and the bundle description would leave two versions to keep in step. I therefore move the panel and its `write_pack` call into a small function that takes the temporary folder. Its content does not change. A fixture class would also do, but it would re-indent the whole setup for just two tests. The watched decoders stay in the first test, since the new one makes no statement about threads and can use the default registry.

In the new test I release the handle and run one frame while the scene is still alive, the same two steps after which the other test expects the pictures to go. Then "A" must still show a sprite of 2 by 2 and "B" one of 1 by 1, both with their texture. After the scene ends, `cover` must be expired. This last check matters as much as the others: without it, a leak that kept every picture alive would look like a correct result.

Two cases show the difference. Suppose the template dropped "Cover" after its first use and a later copy decoded it again. The present lines would already fail at `EXPECT_FALSE(cover.expired())`, but they would not show what that costs a later copy; the new ones also report a different sprite and a main-thread count of 1 instead of 0. Now suppose releasing the template also cleared the sprites of living images. The present lines pass, because no image is alive by then, while the new test stops at its assertion that `a->sprite()` and `b->sprite()` are set.

The remaining risk is lifetime inside the tests themselves. The images are raw pointers into a scene, so I use them only within the block that owns that scene, and I never touch `handle.result()` after the release. Only the weak pointer leaves the block, so the test itself does not keep the sprite alive. The comment at the top of the file speaks only of decoding, so I extend it to say who keeps the pictures, which is what the new checks are about.

@@ -1,5 +1,6 @@
 // Pictures of a template are decoded on the asset system's worker thread before the template
-// is read, so reading and copying it on the main thread decodes nothing.
+// is read, so reading and copying it on the main thread decodes nothing. The loaded template
+// keeps its pictures for later copies, and a copy keeps the pictures it shows.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,11 +30,9 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-TEST(TemplatePictures, AreDecodedOffTheMainThreadBeforeTheTemplateIsRead) {
-    Log::set_stderr(false);
-    auto log = LogCapture::attach();
-    register_controls();
-    TempDir dir;
+// A pack with the template "Panel": A and C show one sprite, B a sprite of an atlas, and the
+// picture D names does not decode.
+void write_panel(const TempDir& dir) {
     const char* panel = R"({"name":"Panel","children":[
         {"name":"A","components":[{"type":"Image","sprite":"Cover"}]},
         {"name":"B","components":[{"type":"Image","sprite":"Icons:Icons_1"}]},
@@ -49,6 +48,14 @@
                    {},
                    nlohmann::json{{"sprites", {{{"name", "Icons_1"}, {"rect", {0, 0, 1, 1}}}}}}}}},
                 {"ui", {{"Panel", "template", panel, {}}}}});
+}
+
+TEST(TemplatePictures, AreDecodedOffTheMainThreadBeforeTheTemplateIsRead) {
+    Log::set_stderr(false);
+    auto log = LogCapture::attach();
+    register_controls();
+    TempDir dir;
+    write_panel(dir);
 
     // The usual decoders, watched: which thread decodes what.
     AssetTypeRegistry registry = AssetTypeRegistry::global();
@@ -101,7 +108,12 @@
         ASSERT_NE(copy, nullptr);
         const Image* a = copy->find("A")->get_component<Image>();
         const Image* b = copy->find("B")->get_component<Image>();
-        ASSERT_TRUE(a->sprite() && b->sprite());
+        const Image* c = copy->find("C")->get_component<Image>();
+        const Image* d = copy->find("D")->get_component<Image>();
+        ASSERT_TRUE(a->sprite() && b->sprite() && c->sprite());
+        EXPECT_EQ(c->sprite(), a->sprite()) << "both images show the one decoded picture";
+        EXPECT_FALSE(d->sprite()) << "a picture that does not decode leaves the image without";
+        EXPECT_EQ(d->sprite_name(), "Broken");
         EXPECT_EQ(a->sprite()->size(), (Vec2{2, 2}));
         EXPECT_EQ(b->sprite()->size(), (Vec2{1, 1}));
         EXPECT_EQ(count("Cover", true) + count("Icons", true), 0);
@@ -109,13 +121,55 @@
         EXPECT_TRUE(log->contains("Broken"));
         cover = a->sprite();
     }
+    // With the first copy gone, a later one shows the same pictures, still without decoding.
+    EXPECT_FALSE(cover.expired()) << "the loaded template keeps its pictures";
+    {
+        Scene scene(&loop);
+        SceneObject* later = handle.result()->instantiate(scene);
+        ASSERT_NE(later, nullptr);
+        const Image* a = later->find("A")->get_component<Image>();
+        EXPECT_EQ(a->sprite(), cover.lock()) << "a later copy shows the kept picture";
+        EXPECT_EQ(count("Cover", true) + count("Icons", true), 0);
+    }
     // Once the template is given back, its pictures go with it.
-    EXPECT_FALSE(cover.expired()) << "the loaded template keeps its pictures";
     handle.release();
     loop.run_frame();
     EXPECT_TRUE(cover.expired());
     Log::set_stderr(true);
 }
 
+TEST(TemplatePictures, StayWithACopyThatOutlivesTheTemplate) {
+    Log::set_stderr(false);
+    register_controls();
+    TempDir dir;
+    write_panel(dir);
+    FrameLoop loop{0.02};
+    AssetSystemConfig config;
+    config.builtin_dir = dir.path();
+    AssetSystem assets(config, loop.queue());
+    auto handle = assets.load_asset<Template>("Panel");
+    ASSERT_TRUE(wait(loop, handle));
+    ASSERT_TRUE(handle.result());
+
+    std::weak_ptr<Sprite> cover;
+    {
+        Scene scene(&loop);
+        SceneObject* copy = handle.result()->instantiate(scene);
+        ASSERT_NE(copy, nullptr);
+        handle.release();
+        loop.run_frame();
+        // The template is given back, but the images still hold what they show.
+        const Image* a = copy->find("A")->get_component<Image>();
+        const Image* b = copy->find("B")->get_component<Image>();
+        ASSERT_TRUE(a->sprite() && b->sprite());
+        EXPECT_EQ(a->sprite()->size(), (Vec2{2, 2}));
+        EXPECT_EQ(b->sprite()->size(), (Vec2{1, 1}));
+        EXPECT_TRUE(a->sprite()->texture && b->sprite()->texture);
+        cover = a->sprite();
+    }
+    EXPECT_TRUE(cover.expired()) << "the copy was the last to hold the picture";
+    Log::set_stderr(true);
+}
+
 }  // namespace
 }  // namespace pelumo
